When the challenge screen comes up incomplete, the log rarely says why. A missing list is reported without saying which one. Target rows or opening-set cards that cannot be built, an unbound progress label, absent target data, and a stored opening set that leaves no card marked as chosen go unreported by the screen. The Play warning does not say whether the UI controller or its game screen is missing. Please make the log name the cause in these cases, with the affected targets or sets. Keep the wording of the existing messages as their beginning, and leave the screen's behaviour alone.

The screen tolerates almost any defect in its template or data, which is right for a game, but it does so mostly in silence. CreateItems has one error for two different faults, and Play has one warning for two different faults. In between, a null page, a failed Create or a missing DataGameTarget just means that less is drawn. Whoever looks at a half-empty screen has to rebuild the cause from the code.

The first fault is the check on list and chooser. It fires when either pointer is null, yet the message only says that the screen needs both, so the reader still has to open the template. I keep that sentence and append the names of the fields that are empty, mChallengeScrollController or mStarWithScrollController or both. The names are the ones a template author writes, so they can be searched for directly.

The same place is a good one to check mProgressText. FieldBinder reports a path that leads nowhere, but a field that the template does not mention keeps its default without a word. In that case the finished count never appears. It is not needed to build the lists, so it gets a warning and construction goes on. I do this check before the early return, so a template with several omissions reports them together.

For the target rows there are four silent outcomes. Without DataGameTarget, targetCount is 0 and the loop makes nothing. Without a first page the whole block is skipped. A Create that returns null leaves one row out. A page without a VerticalLayoutGroup never gets LayoutNow, so the first locate may work from the wrong height. Each of these gets its own warning, because each points to a different thing to repair.

UIChallengeItem::Create already logs a missing template itself, so I do not want a second line per row. I collect the ids that failed and write one line after the loop. That line adds what the screen alone knows: which targets have no row, and on which node.

The cards need a little more care. The present loop stops at the smaller of kStartGameWithCount and pages.size(), so sets beyond the last page are never even considered. To name them I let the loop run over all the opening sets and treat a page index past the end as a null page. The bounds test comes before the access, so no page is read past the end. Create is still called for the same ids, in the same order, and StartWithItemList ends up with the same contents.

Take a chooser with eight pages. Today the loop makes cards for sets 0 to 7, stops, and logs nothing from this screen. With the new loop the same eight cards are made, and the log says that there is no card for opening sets 8, 9, 10, with 8 chooser pages for 11 sets. The page count in the message separates a chooser that is too short from a card template that fails: in the second case the chooser has its 11 pages and the sets are still listed.

The most interesting gap is in UpdateStartGameWithItemState. A card is drawn as used only when opened && chosen == id. DataGameTarget stores the opening set as given and does not check it, so the stored value can be out of range or still locked. Then no card satisfies the condition, and the chooser shows no choice at all.

For example, let the stored set be 4 while only targets 0, 1 and 2 are finished. Cards 0 to 3 are opened, card 4 is locked because ladder[3] is unfinished, and every call passes false as its second argument. Today that is all that happens. With the change each card gets the same two arguments, and afterwards the log says that no card is marked for the stored opening set 4 because the target before it is not finished. A stored value of 20 gives the same line with the reason that there is no such set.

I considered validating the stored value in BeforeShow instead. That would repeat the opening rule next to the loop that already applies it, and it would miss a chooser with too few cards. Recording in the loop whether any card was marked tests what the player really sees, and the reason is worked out only when the answer is no. An empty StartWithItemList is left out of this check, because its cause is already reported when the lists are built.

Missing target data also matters after construction. In BeforeShow the null case skips UpdateCurrentTarget and the later steps fall back, so I log once there and not in each refresh function, which keeps it to one line per show. In SetStartGameWith a null instance means that the choice is dropped, so that warning carries the index that was lost.

Play reaches the same warning when UIControl::gUIControl is empty and when the controller exists but its uiGame does not. The first means that the controller is not there, the second that the scene has no game screen for it. I append which of the two holds. The return and the position of mJumping = true stay as they are, so Play still works on a later press.

I stay with the two levels that this file already uses. The missing lists remain an error, since the screen cannot be built without them, and everything new is a warning because the screen carries on. I do not report a current target index of -1: DataGameTarget uses it for a ladder with every target finished, which is a normal state.

A test should pin the eight-page chooser: eight cards, and one warning that names sets 8, 9 and 10. It should also cover a stored set that is locked, one that is out of range, and a valid one that gives no warning. For the extended messages it should check that the old sentence still begins the line, since an existing check probably looks for that text. A complete template with an unlocked stored set should produce none of the new lines.

@@ -22,7 +22,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace bb {
+
+namespace {
+
+// Appends `entry` to a ", "-separated list for a log line.
+void AddToList(std::string& entries, std::string_view entry)
+{
+    if (!entries.empty())
+        entries += ", ";
+    entries += entry;
+}
+
+// Why none of the chooser's `cardCount` cards could be marked as the stored opening set `chosen`.
+const char* WhyUnmarked(const DataGameTarget& targets, int chosen, size_t cardCount)
+{
+    // The range comes first: DataGameTarget stores the value as given.
+    if (chosen < 0 || chosen >= DataGameTarget::kStartGameWithCount)
+        return "there is no such set";
+    if (static_cast<size_t>(chosen) >= cardCount)
+        return "the chooser has too few cards";
+    if (!targets.IsStartGameWithUnlocked(chosen))
+        return "the target before it is not finished";
+    return "its card no longer exists";
+}
+
+} // namespace
 
 void UITipChallenge::BindFields(FieldBinder& b)
 {
@@ -43,9 +71,19 @@
     mCreated = true;
     UIScrollRectController* list = mChallengeScrollController.Get();
     UIScrollRectController* chooser = mStarWithScrollController.Get();
+    const std::string path = GetGameObject()->GetPath();
+    // The lists can be built without the label, so this is only a warning. It comes before the
+    // return below, so a template with several omissions reports them together.
+    if (mProgressText.Get() == nullptr)
+        Log::Warn("UITipChallenge: '{}' has no mProgressText, so the finished count is not shown", path);
     if (list == nullptr || chooser == nullptr) {
-        Log::Error("UITipChallenge: '{}' needs both its target list and its opening-set chooser",
-                   GetGameObject()->GetPath());
+        std::string missing;
+        if (list == nullptr)
+            AddToList(missing, "mChallengeScrollController");
+        if (chooser == nullptr)
+            AddToList(missing, "mStarWithScrollController");
+        Log::Error("UITipChallenge: '{}' needs both its target list and its opening-set chooser, missing: {}",
+                   path, missing);
         return;
     }
     // The page counts are set before GetPages is read below: one page for all the rows, and one
@@ -55,14 +93,28 @@
 
     const DataGameTarget* targets = DataGameTarget::Instance();
     const int targetCount = targets ? static_cast<int>(targets->GetDataGameTarget().size()) : 0;
+    if (targets == nullptr)
+        Log::Warn("UITipChallenge: '{}' is built without target data, so it gets no target rows", path);
     // If the list has no first page, no rows are made, but the chooser is still filled.
     if (GameObject* page = list->GetPages().empty() ? nullptr : list->GetPages()[0].Get()) {
-        for (int id = 0; id < targetCount; ++id)
+        // Collected and reported in one line, since a bad template fails for every row.
+        std::string missingRows;
+        for (int id = 0; id < targetCount; ++id) {
             if (UIChallengeItem* item = UIChallengeItem::Create(page, id))
                 challengeItemList.emplace_back(item);
+            else
+                AddToList(missingRows, std::to_string(id));
+        }
+        if (!missingRows.empty())
+            Log::Warn("UITipChallenge: '{}' has no row for targets {} (of {})", path, missingRows, targetCount);
         // Rows are placed now, so the first locate sees the page's full height.
         if (VerticalLayoutGroup* rows = page->GetComponent<VerticalLayoutGroup>())
             rows->LayoutNow();
+        else
+            Log::Warn("UITipChallenge: '{}' has no VerticalLayoutGroup on its target page, rows are not placed",
+                      path);
+    } else {
+        Log::Warn("UITipChallenge: '{}' has no first page in its target list, so it gets no target rows", path);
     }
 
     // The cards store this callback, so it holds a Ref and tests it on each tap instead of relying
@@ -73,12 +125,22 @@
             screen->SetStartGameWith(index);
     };
     const std::vector<Ref<GameObject>>& pages = chooser->GetPages();
-    // Stops at the smaller of the two counts, so a chooser with fewer pages than opening sets gets
-    // fewer cards and no page is read past the end.
-    for (int id = 0; id < DataGameTarget::kStartGameWithCount && id < static_cast<int>(pages.size()); ++id)
-        if (GameObject* page = pages[static_cast<size_t>(id)].Get())
-            if (UIStartWithItem* item = UIStartWithItem::Create(page, id, choose))
-                StartWithItemList.emplace_back(item);
+    // Goes through every opening set, so the ones left without a card can be named. A set past the
+    // last page counts as one without a page, and no page is read past the end.
+    std::string missingCards;
+    for (int id = 0; id < DataGameTarget::kStartGameWithCount; ++id) {
+        const size_t index = static_cast<size_t>(id);
+        GameObject* page = index < pages.size() ? pages[index].Get() : nullptr;
+        UIStartWithItem* item = page ? UIStartWithItem::Create(page, id, choose) : nullptr;
+        if (item != nullptr)
+            StartWithItemList.emplace_back(item);
+        else
+            AddToList(missingCards, std::to_string(id));
+    }
+    // The page count tells a chooser that is too short from a card that could not be made.
+    if (!missingCards.empty())
+        Log::Warn("UITipChallenge: '{}' has no card for opening sets {} ({} chooser pages for {} sets)", path,
+                  missingCards, pages.size(), DataGameTarget::kStartGameWithCount);
 }
 
 void UITipChallenge::BeforeShow()
@@ -89,6 +151,8 @@
     // the target that was current before.
     if (targets != nullptr)
         targets->UpdateCurrentTarget();
+    else // Logged here and not in the refreshes below, so each show gives one line.
+        Log::Warn("UITipChallenge: shown without target data, the count and the cards are not refreshed");
     UpdateTargetProgress();
     UpdateChallengeItemState();
     UpdateStartGameWithItemState();
@@ -141,6 +205,7 @@
     if (targets == nullptr)
         return;
     const int chosen = targets->GetStartGameWith();
+    bool marked = false; // some card shows the stored choice
     const std::vector<DataGameTargetSave>& ladder = targets->GetDataGameTarget();
     for (size_t i = 0; i < StartWithItemList.size(); ++i) {
         UIStartWithItem* item = StartWithItemList[i].Get();
@@ -152,14 +217,23 @@
         const int id = static_cast<int>(i);
         // Set 0 is always open; set i opens with target i - 1.
         const bool opened = id == 0 || (static_cast<size_t>(id - 1) < ladder.size() && ladder[i - 1].finished);
-        item->UpdateState(opened, opened && chosen == id);
-    }
+        const bool used = opened && chosen == id;
+        marked = marked || used;
+        item->UpdateState(opened, used);
+    }
+    // The player then sees a chooser with nothing chosen. A chooser without any cards has been
+    // reported when the lists were built.
+    if (!marked && !StartWithItemList.empty())
+        Log::Warn("UITipChallenge: no card is marked for the stored opening set {}: {}", chosen,
+                  WhyUnmarked(*targets, chosen, StartWithItemList.size()));
 }
 
 void UITipChallenge::SetStartGameWith(int index)
 {
     if (DataGameTarget* targets = DataGameTarget::Instance())
         targets->SetStartGameWith(index);
+    else
+        Log::Warn("UITipChallenge: opening set {} is not stored, there is no target data", index);
     // The redraw reads the stored choice and not index, so the cards show whichever set
     // DataGameTarget holds after the call.
     UpdateStartGameWithItemState();
@@ -177,7 +251,8 @@
     UIControl* control = UIControl::gUIControl.Get();
     UIDialog* game = control ? control->uiGame.Get() : nullptr;
     if (game == nullptr) {
-        Log::Warn("UITipChallenge: no game screen to play on");
+        Log::Warn("UITipChallenge: no game screen to play on, {}",
+                  control == nullptr ? "there is no UIControl" : "UIControl has an empty uiGame");
         return;
     }
     // Set only once a game screen has been found. Setting it earlier would leave Play dead after
